The old-layout saved game fuzz target wastes time on every input on work that tests nothing. It duplicates the prebuilt compressed data of chunks that the input never touched, and it reads the saved file back one byte at a time. Make both cheaper, so that more of each run goes into loading games. The bytes written and the checks made must stay as they are.

The loop that writes the chunks initialises `packed` from a conditional expression whose two arms differ in kind. `Compress(changed, chunk)` returns a temporary, while `layout.Chunks[chunk]` is an existing const vector. The result is therefore a temporary too, and an untouched chunk is copied into a newly allocated vector. For an input that marks no chunk dirty, this means one allocation and one copy per chunk, although the prebuilt data could be used where it stands.

`Read_File` has a different cost. It builds its vector from a pair of `std::istreambuf_iterator`s, so each byte passes through an iterator step. These are input iterators, so the vector cannot know the final length and has to grow repeatedly, moving what it already holds. The target probably reads the file both before and after each load to show that loading leaves it alone, in which case this is paid twice per input.

For the chunks I keep the recompressed bytes in their own vector, which stays empty unless `dirty[chunk]` is set, and bind `packed` as a reference to either that vector or the prebuilt one. Both arms are now const lvalues of the same type, so no copy is made. With chunk 3 dirty and chunk 4 clean, the present code allocates a vector for each. The new code allocates one for chunk 3 and refers to `layout.Chunks[4]` directly. `packed` keeps its name and constness, so the length taken from it stays the same.

For the file I open at the end, take the size from `tellg`, and fill a vector of that size with a single `read`. A 1000-byte file now takes one allocation and one `read` call instead of 1000 iterator steps and several reallocations. A missing file gives an empty vector today. It must still do so, and since `tellg` returns -1 on a failed stream, a test for a size of zero or less covers both the missing and the empty file. Trimming the vector to `gcount` keeps bytes that were never read out of the result if the read comes up short. `<iterator>` is included for the stream iterators, so it goes with them.

I also considered keeping the written bytes in memory and comparing the file with those, which would save a read. However, a write cut short by a full disk would then look like a file changed by the load, which is the wrong complaint. Reading back what really reached the disk avoids that. What has to hold afterwards is that the same input produces the same file, with clean and dirty chunks in the same order, and that `Read_File` returns exact contents for a normal file and nothing for an absent one.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 #include <zlib.h>
@@ -95,9 +94,18 @@
     return version;
 }
 
+// Opens the file at its end to learn its size, then fills a buffer of that size with one read. A
+// file that is missing or empty gives no bytes.
 std::vector<uint8_t> Read_File(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that comes up short keeps only the bytes it got.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 } // namespace
 
@@ -142,8 +150,12 @@
         snprintf(header, sizeof header, "FOOTBALLKORVA%s    Cc", digits);
         out.write(header, SAVE_FILE_HEADER_SIZE);
         for (int chunk = 0; chunk < CHUNKS; ++chunk) {
-            const std::vector<uint8_t> packed =
-                dirty[chunk] ? Compress(changed, chunk) : layout.Chunks[chunk];
+            // Stays empty, and so allocates nothing, for a chunk no patch touched.
+            const std::vector<uint8_t> recompressed =
+                dirty[chunk] ? Compress(changed, chunk) : std::vector<uint8_t>();
+            // Both choices are const vectors that outlive this reference, so the prebuilt chunk is
+            // written from where it stands and not copied first.
+            const std::vector<uint8_t>& packed = dirty[chunk] ? recompressed : layout.Chunks[chunk];
             // Each chunk goes out as its packed length in host byte order followed by the packed
             // bytes.
             const uint32_t length = static_cast<uint32_t>(packed.size());
